`evaluateColor` in the colour model is meant to be the form people learn the shading from, yet its hardest steps are the hardest to read. The flake normal, the coat and flake lobes and the reflection ray are worked out inline. The lobe geometry sits inside the loops over lights and channels, so the two lobes' vectors run together and it is unclear which inputs each lobe depends on. Make each of these pieces readable by itself, with its inputs evident, and let `evaluateColor` read as the sequence of steps. Results must stay bit-identical, and callers must not need to change.

This code exists to be read. Its header describes it as the shading written step by step, the form to learn the shading from, while a separate evaluation shares and skips work and has to give the same bits. A structural weakness therefore matters more here than in ordinary code, and any improvement has to leave every rounding where it is.

The weakness is clearest in step 9c. For each channel, the present lines build `reflectedLight`, `refractedLight`, `refractedView` and `flakeReflection`, normalise each one, and then take two powers. Only `reflectedLight` belongs to the coat lobe, and the other three belong to the flake lobe, but a reader finds that out only by tracing the names down to the two `std::pow` calls. The fact that the coat lobe does not depend on the relative index `m` is hidden in the same way.

Steps 8 and 10 have a milder form of the problem. The flake normal needs a helper variable `o` and an in-place `normalize` in the middle of the main function. The reflection step declares a scratch transparency, an incident vector and a dot product before it reaches the one thing it produces, the traced colour.

I give each of these pieces a function in an unnamed namespace above `evaluateColor`: `evaluateFlakeNormal`, `evaluateCoatLobe`, `evaluateFlakeLobe` and `traceReflection`. The signatures then state the dependencies. The coat lobe takes `L`, `N`, `toEye` and an exponent, while the flake lobe takes `L`, `N`, `flakeNormal`, `viewDirection`, `m` and its own exponent. Because the functions are internal to this source file, the header does not change and callers have nothing new to link against.

I considered one function for the whole of step 9c, including the sum into `specularSum`. It would need the light, the intensity, the inputs, both normals and both view vectors, and it would mostly move the tangle elsewhere. Keeping the Fresnel weight and the combination of the lobes in the loop leaves the interesting line, `flakeLobe + coatLobe * fresnelWeight`, in plain view next to the comment saying that the flake lobe is unweighted.

It is tempting to compute the coat lobe once per light, since the new signature makes it obvious that the channel plays no part in it. I leave that alone. The header says that every channel works out what it needs and that nothing is shared, and sharing is the job of the other evaluation. Both lobe functions are therefore called inside the channel loop.

Bit equality comes from keeping the expressions as they are. The offset passed to `evaluateFlakeNormal` is still the single product `flakeNoise * in.normalDeviation`, added to `x`, `y` and `z` separately. The lobes keep the order of arguments in each `opticsDot` call, and they keep the explicit `normalize` after `reflectVector` even though that function already normalises its result, because a second normalisation can move the last bit. Both powers go through a small `lobePower`, which takes the magnitude of the cosine before `std::pow`, exactly as the two present lines do.

In-place normalisation is the subtle part. Step 9c normalises `L` and `N` where they stand, and that effect lasts for the rest of the sample, so it must not disappear into a function that works on copies. The two `normalize` calls stay in `evaluateColor`, the lobe functions take const references, and the step's comment says that they expect normalised vectors. The flake normal is still built before the light loop, so it still uses `N` as read.

For the flake normal, take `N` = (0, 0, 1), `flakeNoise` = 0.5 and `normalDeviation` = 1. The present lines form (0.5, 0.5, 1.5) and normalise it to about (0.302, 0.302, 0.905). The new function receives the offset 0.5 and performs the same three additions and the same normalisation, so it returns the same vector.

For the lobes, take `L`, `N`, `flakeNormal` and `toEye` all equal to (0, 0, 1), `viewDirection` = (0, 0, -1) and a refractive index of 1.4. The reflected light is (0, 0, -1), whose cosine with `toEye` is -1, so the coat lobe is 1 for any exponent. The refracted light, the refracted view and the flake reflection are all (0, 0, -1), up to rounding, so the flake lobe is 1 as well. The Fresnel weight is about 9.857 and `lobe` is about 10.857, both under the present lines and with the two functions.

For the reflection, the guard on `in.reflectivity` stays in `evaluateColor`, and `traceReflection` keeps the test on `in.rayDepth` and on a null `raytrace`. At ray depth 1, or without a tracer, it returns the black it started with, so `reflectionTerm` is computed from zeros as it is now. A tracer that leaves the result untouched also still yields black. The scratch transparency is needed only for the call, so it now lives only inside that function.

Tests should compare the bits of this `evaluateColor` with those of the evaluation the node runs, over several lights that mix diffuse and specular flags, with a different refractive index per channel. They should also compare `N` and the light directions after the call, since those are modified in place. A recording tracer should confirm that it is called once at depth 0 with the same direction and not at all at depth 1. Such comparisons probably exist already, given the requirement in the header, and they should pass unchanged.

@@ -10,6 +10,8 @@
 // (the renderer form rounds at fewer places).
 // Dot products written inline are the optics' (opticsDot); the Fresnel
 // weight's is MFloatVector's own (operator*).
+// evaluateColor runs the steps in order; the flake normal, the two specular
+// lobes and the traced reflection are functions of their own above it.
 
 namespace flakecoat::maya::model {
 
@@ -18,6 +20,56 @@
                       paint::otherNoiseCoordinate(placedPoint.y, f, seed),
                       paint::otherNoiseCoordinate(placedPoint.z, f, seed));
 }
+
+namespace {
+
+// Step 8: N moved by o along each axis, that is along (1, 1, 1).
+MFloatVector evaluateFlakeNormal(const MFloatVector& N, float o) {
+    MFloatVector flakeNormal(N.x + o, N.y + o, N.z + o);
+    flakeNormal.normalize();
+    return flakeNormal;
+}
+
+// The power of the cosine's magnitude: finite for any exponent.
+float lobePower(float cosine, float exponent) { return std::pow(std::fabs(cosine), exponent); }
+
+// Step 9c, the coat: the light mirrored about N, against the eye. The same
+// for every channel.
+float evaluateCoatLobe(const MFloatVector& L, const MFloatVector& N, const MFloatVector& toEye, float exponent) {
+    MFloatVector reflectedLight = reflectVector(-L, N);
+    reflectedLight.normalize();
+    return lobePower(opticsDot(reflectedLight, toEye), exponent);
+}
+
+// Step 9c, the flakes: the light bent into the coat with relative index m and
+// mirrored about the flake normal, against the view bent the same way.
+float evaluateFlakeLobe(const MFloatVector& L, const MFloatVector& N, const MFloatVector& flakeNormal,
+                        const MFloatVector& viewDirection, float m, float exponent) {
+    MFloatVector refractedLight = refractVector(-L, N, m);
+    refractedLight.normalize();
+    MFloatVector refractedView = refractVector(-viewDirection, N, m);
+    refractedView.normalize();
+    MFloatVector flakeReflection = reflectVector(refractedLight, flakeNormal);
+    flakeReflection.normalize();
+    return lobePower(opticsDot(flakeReflection, refractedView), exponent);
+}
+
+// Step 10: the colour traced along the view mirrored about N; black past the
+// first level or without a tracer.
+MFloatVector traceReflection(const ColorInputs& in, const MFloatVector& viewDirection, const MFloatVector& N,
+                             RaytraceFunction raytrace) {
+    MFloatVector reflectionColor(0, 0, 0), scratchTransparency(0, 0, 0);
+    const MFloatVector I = -viewDirection;
+    const float e = opticsDot(I, N);
+    MFloatVector reflectionDirection = ((2 * N) * e) - I;
+    reflectionDirection.normalize();
+    if (in.rayDepth == 0 && raytrace)
+        raytrace(in.pointCamera, reflectionDirection, in.objectId, in.raySampler, in.rayDepth, reflectionColor,
+                 scratchTransparency, true);
+    return reflectionColor;
+}
+
+}  // namespace
 
 MFloatVector evaluateColor(const ColorInputs& in, MFloatVector& N, LightElement* lights, int lightCount,
                            const MFloatVector& transparency, RaytraceFunction raytrace) {
@@ -40,10 +92,8 @@
     const MFloatVector toEye = -normalizeVector(viewDirection);
     const float filmDepth = paint::filmDepth(filmNoise, in.depthRangeMin, in.depthRangeMax);
 
-    // 8. The flake normal: N as read, moved along (1, 1, 1).
-    const float o = flakeNoise * in.normalDeviation;
-    MFloatVector flakeNormal(N.x + o, N.y + o, N.z + o);
-    flakeNormal.normalize();
+    // 8. The flake normal, from N as read.
+    const MFloatVector flakeNormal = evaluateFlakeNormal(N, flakeNoise * in.normalDeviation);
 
     // 9. Lights, in order.
     for (int i = 0; i < lightCount; ++i) {
@@ -66,6 +116,7 @@
         }
 
         // 9c. Specular: L and N normalised in place, for the rest of the sample.
+        // The lobe functions expect them normalised.
         if (lights[i].specular) {
             L.normalize();
             N.normalize();
@@ -73,17 +124,8 @@
             for (int j = 0; j < 3; ++j) {
                 const float m = 1.0f / in.refractiveIndex[j];
                 const float fresnelWeight = paint::fresnelWeight(paint::fresnelBase(N * (-L)), m);
-                MFloatVector reflectedLight = reflectVector(-L, N);
-                reflectedLight.normalize();
-                MFloatVector refractedLight = refractVector(-L, N, m);
-                refractedLight.normalize();
-                MFloatVector refractedView = refractVector(-viewDirection, N, m);
-                refractedView.normalize();
-                MFloatVector flakeReflection = reflectVector(refractedLight, flakeNormal);
-                flakeReflection.normalize();
-                // The power of the cosine's magnitude: finite for any exponent.
-                const float coatLobe = std::pow(std::fabs(opticsDot(reflectedLight, toEye)), in.specularMin);
-                const float flakeLobe = std::pow(std::fabs(opticsDot(flakeReflection, refractedView)), in.specularMax);
+                const float coatLobe = evaluateCoatLobe(L, N, toEye, in.specularMin);
+                const float flakeLobe = evaluateFlakeLobe(L, N, flakeNormal, viewDirection, m, in.specularMax);
                 // The flake lobe unweighted, unlike the renderer form's.
                 const float lobe = flakeLobe + coatLobe * fresnelWeight;
                 if (d > 0.0f) specularSum[j] = specularSum[j] + ((lobe * in.specularPower) * Li[j]) * d;
@@ -93,14 +135,7 @@
 
     // 10. Reflection, one level deep, about the unperturbed N.
     if (in.reflectivity > 0.0f) {
-        MFloatVector reflectionColor(0, 0, 0), scratchTransparency(0, 0, 0);
-        const MFloatVector I = -viewDirection;
-        const float e = opticsDot(I, N);
-        MFloatVector reflectionDirection = ((2 * N) * e) - I;
-        reflectionDirection.normalize();
-        if (in.rayDepth == 0 && raytrace)
-            raytrace(in.pointCamera, reflectionDirection, in.objectId, in.raySampler, in.rayDepth, reflectionColor,
-                     scratchTransparency, true);
+        const MFloatVector reflectionColor = traceReflection(in, viewDirection, N, raytrace);
         for (int j = 0; j < 3; ++j) reflectionTerm[j] = reflectionColor[j] * in.reflectivity + 0.0f;
     }
 
